The dialog keyboard code repeats the same awkward search in the functions that handle mnemonics, tab order and group order. Each walks the whole child list and overwrites a preset variable when it meets the wanted control, so the meaning of "not in the list" is buried in the starting value and differs from one function to the next. The group boundary search likewise spells out its test for a group's first control twice. Make these searches state plainly what they look for and what happens when nothing matches. Keyboard navigation must behave exactly as it does now.

Three functions need the position of a window among a dialog's children: activate_mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem. Each does it with a loop that runs over the full list and assigns to a variable that was given a value beforehand. The preset value is really the answer for a control that is absent, but nothing in the loop says so. It is also different each time: activate_mnemonic presets 0 and stores i + 1, GetNextDlgTabItem presets one end of the list depending on previous, and GetNextDlgGroupItem presets kids.size().

group_of has a related problem. Its two while loops go in opposite directions, but both contain the same window lookup, the same WS_GROUP test and a break. The real condition for going on is split between the loop header and the body, so a reader has to compare both bodies to see that they ask the same question.

I want one small function, index_of, that returns the position of a window in a child list, or the list's size when it is not there. GetNextDlgGroupItem already uses exactly that convention, because it compares at with kids.size() right after its loop, so its search shrinks to a single initialisation and the check below it stays. The other two functions then have to write out their own fallback, and that is the part worth seeing.

std::find is the obvious alternative. It returns an iterator, though, and these functions go on to do index arithmetic, so every caller would have to subtract begin() and convert a signed difference back to size_t. Hiding that in the helper would be possible, but a four-line loop with an early return is just as clear and needs no conversion. For group_of I prefer a local lambda, starts_group, because the test matters only there; both loops can then carry their full condition in the header.

The mnemonic search is where a careless rewrite would go wrong. With the focus at index 2 of 5 children, the present loop leaves start at 3, and index_of returns 2, which also gives 3. With the focus outside the list, start is 0 today. Adding one to the not-found result without a check would give 6, and 6 % 5 is 1, so the search would begin at the second child instead of the first. The new code therefore tests focused against children.size() and falls back to 0 explicitly. If the last child has the focus, start equals the size and the modulo brings it back to 0, as before.

In GetNextDlgTabItem, take 4 children and a control of 0. Today at keeps its preset: 3 when going forwards and 0 when going backwards. Under the new lines index_of returns 4, which equals n, and the fallback then sets the same 3 or 0. For a control at index 1, both versions give 1. The comment about choosing the start for a control that is not in the list still holds, and now it sits directly above the statement that handles the case.

The one theoretical difference is a handle that occurs twice: the present loops keep the last match, while an early return gives the first. A window is probably entered in its parent's child list only once, when it is created, so this should not arise. In group_of, a child whose lookup fails is passed over today, because the break requires a non-null w; starts_group returns false for it, so both loops still walk past it. With WS_GROUP on children 1 and 4, index 2 still gives {1, 4}.

No signature changes, so IsDialogMessage and other callers need nothing. Tests should pin down the cases where the fallbacks matter: GetNextDlgTabItem with 0 in both directions, a mnemonic shared by two controls while the focus is on the last child and while it is outside the list, and GetNextDlgGroupItem both for a window that is not a direct child and for wrapping at each end of a group. These should give the same answers before and after the change.

@@ -90,6 +90,14 @@
     SendMessage(control, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001u));
 }
 
+// The position of `hwnd` among a dialog's children, or the list's size when it is not one of
+// them. Each caller decides what a window outside the list means to it.
+size_t index_of(const std::vector<HWND>& children, HWND hwnd) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == hwnd) return i;
+    return children.size();
+}
+
 // Acts on the control whose mnemonic is `ch`: a button is focused and
 // pressed, a label gives the focus to the next control that takes it.
 bool activate_mnemonic(User& rt, HWND dialog, char ch) {
@@ -104,9 +112,8 @@
     // The search begins after the focused control and wraps round, so repeating a letter steps
     // through the controls that share it. With the focus at index 2 of 5 the order is 3, 4, 0, 1,
     // 2; with the focus on no child it starts at 0.
-    size_t start = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == focus) start = i + 1;
+    const size_t focused = index_of(children, focus);
+    const size_t start = focused < children.size() ? focused + 1 : 0;
     for (size_t k = 0; k < children.size(); ++k) {
         const HWND c = children[(start + k) % children.size()];
         const Window* cw = rt.windows().find(c);
@@ -212,18 +219,15 @@
 std::pair<size_t, size_t> group_of(const std::vector<HWND>& children, size_t index, User& rt) {
     // WS_GROUP marks the first control of a group, and the list's ends close the outer groups.
     // With the style on children 1 and 4, index 2 gives {1, 4}, which is children 1 to 3.
+    const auto starts_group = [&](HWND c) {
+        // A child whose window is gone starts no group.
+        const Window* w = rt.windows().find(c);
+        return w && (w->style & WS_GROUP);
+    };
     size_t first = index;
-    while (first > 0) {
-        const Window* w = rt.windows().find(children[first]);
-        if (w && (w->style & WS_GROUP)) break;
-        --first;
-    }
+    while (first > 0 && !starts_group(children[first])) --first;
     size_t end = index + 1;
-    while (end < children.size()) {
-        const Window* w = rt.windows().find(children[end]);
-        if (w && (w->style & WS_GROUP)) break;
-        ++end;
-    }
+    while (end < children.size() && !starts_group(children[end])) ++end;
     return {first, end};
 }
 
@@ -542,9 +546,8 @@
     const size_t n = kids.size();
     // For a control that is not in the list, the start is chosen so that the first step lands on
     // an end: with 4 children, forwards goes from 3 to 0 and backwards from 0 to 3.
-    size_t at = previous ? 0 : n - 1;
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == control) at = i;
+    size_t at = rt::index_of(kids, control);
+    if (at == n) at = previous ? 0 : n - 1;
     // Running up to n comes back to the starting control last, so a lone tab stop finds itself.
     for (size_t k = 1; k <= n; ++k) {
         // Adding n first keeps the unsigned subtraction from going below zero.
@@ -562,9 +565,7 @@
     const Window* w = rt.windows().find(dialog);
     if (!w) return 0;
     const std::vector<HWND>& kids = w->children;
-    size_t at = kids.size();
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i] == control) at = i;
+    const size_t at = rt::index_of(kids, control);
     // A window that is not a direct child belongs to no group and is returned unchanged.
     if (at == kids.size()) return control;
     const auto [first, end] = rt::group_of(kids, at, rt);
